The tests for repeated phone loads follow a single phone and load it twice at most. A describer that named the latest load instead of the first, or mixed up two phones, would still pass. Pin down that a repeated load names that phone's own first load, including when two phones alternate and one first loads before the library is open. A wrong step number misleads whoever reads a report.

The load checks describe phone P1 again at step 9 and expect "already reported at step 3, nothing sent", with `kNothingSent` and zero calls. A second describer, `early`, covers a load made while the library is not open, and its load at step 5 names step 1. In both sequences the phone has only one earlier load, so its first load and its latest load are the same step. Both sequences also use the same `load` step, so nothing shows that one phone's history stays apart from another's.

`StepDescriber` holds `firstLoad_`, a map from device to the step of its first load, so the header already promises both properties. Two plausible mistakes would get past the present checks. If the entry were overwritten on every load, step 9 would still say step 3, because the overwrite would only show at the load after it. If the describer kept one number for all phones, a sequence with only P1 could not reveal it.

For the first mistake, I extend the existing sequence with a third load of P1 at step 12. The expected text still names step 3, whereas an overwriting describer would name step 9. I also check `dropped` on both repeated loads. The header defines `dropped` as those of the step's calls that left no row, so with zero calls it has to be zero. Without that check, a repeated load could be counted as a loss while its text still read correctly.

For the second mistake, I want a separate case with one describer and two phones. P1 loads at step 1 with session 0 and gets the text about the library not being open. P2 loads at step 3 with one device report gained, and should be `kRecorded` with "device record reported". A describer that shared its memory between phones would answer "already reported at step 1, nothing sent" there. After that, P2 loads at step 6, P1 at step 7 and P2 at step 8, and the expected steps are 3, 1 and 3. Returning to P2 after P1 matters, because it shows that describing one phone does not disturb what is remembered for the other. Starting P1 before the library is open also puts a dropped first load and a reported one side by side in the same describer, which is how a real scenario can run.

I keep the two-phone sequence out of the existing case, because that one already uses two describers and a third story would make it hard to follow. The later loads fit a small table, since only the step number, the phone and the text vary. Every expected text is one that the load checks already use, with the step number following from the sequence, so no new wording of the report is fixed here. The body of `Describe` probably inserts into `firstLoad_` only when the device is absent, as the map's comment says, so these expectations should hold without any change to the describer.

@@ -91,12 +91,49 @@
   EXPECT_EQ(again.result, StepResult::kNothingSent);
   EXPECT_EQ(again.text, "already reported at step 3, nothing sent");
   EXPECT_EQ(again.calls, 0);
+  EXPECT_EQ(again.dropped, 0);
+  // The step named is the phone's first load, not its latest: step 9 does not replace step 3.
+  const StepOutcome third = describer.Describe(12, load, {}, {}, 1);
+  EXPECT_EQ(third.result, StepResult::kNothingSent);
+  EXPECT_EQ(third.text, "already reported at step 3, nothing sent");
+  EXPECT_EQ(third.calls, 0);
+  EXPECT_EQ(third.dropped, 0);
 
   // Before Start the module marks the phone all the same: its later load sends nothing.
   StepDescriber early;
   const StepOutcome dropped = early.Describe(1, load, {}, {}, 0);
   EXPECT_EQ(dropped.text, "dropped: library not open; the phone counts as reported from now on");
   EXPECT_EQ(early.Describe(5, load, {}, {}, 1).text, "already reported at step 1, nothing sent");
+}
+
+TEST(StepOutcome, EachPhoneIsRememberedByItsOwnFirstLoad) {
+  // One describer throughout: P1 first loads before the library is open, P2 after.
+  StepDescriber describer;
+  const Step p1 = MakeStep("load_finished", LoadFinishedStep{WIDE_TEXT("P1"), 0});
+  const Step p2 = MakeStep("load_finished", LoadFinishedStep{WIDE_TEXT("P2"), 0});
+  EXPECT_EQ(describer.Describe(1, p1, {}, {}, 0).text,
+            "dropped: library not open; the phone counts as reported from now on");
+  // P1 counts as reported by now, which must not make P2's first load a repeated one.
+  StoreChange reported;
+  reported.gained.deviceReports = 1;
+  const StepOutcome first = describer.Describe(3, p2, reported, {}, 1);
+  EXPECT_EQ(first.result, StepResult::kRecorded);
+  EXPECT_EQ(first.text, "device record reported");
+
+  const struct {
+    std::size_t number;
+    const Step& step;
+    const char* text;
+  } later[] = {
+      {6, p2, "already reported at step 3, nothing sent"},
+      {7, p1, "already reported at step 1, nothing sent"},
+      {8, p2, "already reported at step 3, nothing sent"},
+  };
+  for (const auto& l : later) {
+    const StepOutcome out = describer.Describe(l.number, l.step, {}, {}, 1);
+    EXPECT_EQ(out.result, StepResult::kNothingSent) << "step " << l.number;
+    EXPECT_EQ(out.text, l.text) << "step " << l.number;
+  }
 }
 
 TEST(StepOutcome, SummaryCountsRowsDropsUploadsAndWarnings) {
